The child process that runs the interrupted bulk write can fail on its own: the login or conversion is refused, the import file is missing, the data store throws an error, or its order is malformed. A refused step or a store error currently ends the child in a crash, just like the planned kill. A malformed order may even run a different operation. Such a child should instead print the reason and exit normally with a code of its own, so that a failed run is never taken for an interrupted write. Tests should cover a refused conversion, a missing import file and bad orders.

The child's planned death is a SIGKILL, which `QProcess` reports as `CrashExit`. Its own failures look the same. When the conversion or the login is refused, or the import file cannot be read, `OperationAusfuehren` calls `qFatal`, which aborts the process, and an abort is a `CrashExit` too. A parent that looks at the exit status therefore cannot tell an operation killed halfway from one that never began.

This matters most for the cases that expect nothing to have happened. If the conversion is refused before it touches a row, the files are as they were, which is also what a correct rollback leaves behind. Some later check would probably trip, but it would point at the database and not at the child. The status has to carry this distinction at the point where the child ends.

Errors thrown by the data store have the same effect. `AlsKindLaufen` calls `OperationAusfuehren` without a handler, and `Anmeldung` and `Import` both report store errors as `DatenbankFehler`. Nothing in the child's own code there catches one, so it probably ends in `std::terminate`, which is again an abort and again a `CrashExit`.

The third weakness is how the order is read. The child splits it at `|`, takes part 2 as the row limit through an unchecked `toInt()`, and uses part 1 as the folder. `toInt()` gives 0 for text that is no number, and 0 is `BisZumEnde`, so a broken limit silently means that the operation runs to its end. An order with fewer than three parts makes `teile.at(2)` read out of range. Any operation name other than `Umstellen` falls through to the import.

Take the order `import|/tmp/a|b|200`, where the folder name itself contains the separator. Today it splits into four parts, the limit comes from `b` and becomes 0, and the import runs to completion in `/tmp/a`, a folder nobody meant. With the check on the number of parts, `zahl` stays false, the child prints `bad order:` followed by the whole order, and exits with code 4 before it creates a `Programm`.

As a second example, take the conversion ordered on a stick that is already set up under the test password, with `NachDemEnde` as the limit. The old password does not fit, so today the child aborts and the parent gets `CrashExit`, exactly the status a finished and then killed conversion gives. With the new handling the child prints `conversion refused`, and the parent gets `NormalExit` with code 4.

I could have kept `qFatal` and asked the parent which signal ended the child. However, Qt documents `exitCode()` as not valid after a `CrashExit`, so a check for SIGKILL would rest on undocumented behaviour. An ordinary exit with a reserved code is portable across Qt versions and fits what the child already does, since it exits with 3 when the operation changed fewer rows than planned. I name that code as well, so that 3 and 4 stand side by side with their meanings. A child that truly crashes, for example from a segmentation fault, keeps its `CrashExit`, because it has no chance to choose a code.

The reason goes to `stderr` through `std::fprintf` rather than through `qCritical`. Qt Test installs its own message handler, and the child probably runs with reduced test output, so a logged message could be dropped. `std::_Exit` does not flush buffered streams either, but `stderr` is unbuffered. For a store error I print `befund()`, which gives the engine's words when there are any and the German message otherwise. That is more useful here than the message meant for a teacher.

The handler surrounds only the call to `OperationAusfuehren`, because that is where the login, the conversion and the import happen. The `Programm` constructor just receives a folder and services; opening the database is a separate step. An exception that unwinds out of the operation lets an open transaction roll back before the child exits, which does no harm, since the run counts as failed anyway. The kill from the update hook never passes through this handler, so the interruption itself keeps its abruptness, and a successful run still exits with 0.

A test should pin down that each of these failures arrives as `NormalExit` with code 4. A freshly set-up stick without an import file serves for four rows: a conversion it must refuse, an import that lacks its file, an unknown operation, and an order with one part too many. I order all of them with `NachDemEnde`, because that limit never matches the row counter, so rows changed during a login cannot kill the child early. It also makes the test sharp: a child that ignored its failure and went on would kill itself at the end and show up as `CrashExit`.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 constexpr int Schuelerzahl = 400;
 constexpr int BisZumEnde = 0;   // the child finishes the operation and exits normally
 constexpr int NachDemEnde = -1; // the child is killed after the operation returned
+constexpr int ZuWenigZeilen = 3; // exit code: the operation ended before the planned row
+constexpr int Gescheitert = 4;   // exit code: the child could not run the operation
 
 // ---- the child ----
 
@@ -51,6 +54,14 @@
 {
     sqlite3_update_hook(db, ZeileGeaendert, nullptr);
     return SQLITE_OK;
+}
+
+// A failure of the child itself ends it normally with its own code: an abort would look to
+// the parent like the planned kill.
+[[noreturn]] void KindGescheitert(const QString& grund)
+{
+    std::fprintf(stderr, "child failed: %s\n", qPrintable(grund));
+    std::_Exit(Gescheitert);
 }
 
 // The conversion of an old stick runs as after its login; the import on a set-up stick.
@@ -60,17 +71,17 @@
     anmeldung.AnmeldeZustand();
     if (art == Umstellen) {
         if (!anmeldung.PasswortPruefen(AltesPasswort) || !anmeldung.Umstellen(AltesPasswort))
-            qFatal("conversion refused");
+            KindGescheitert(u"conversion refused"_s);
         return;
     }
     if (!anmeldung.PasswortPruefen(TestPasswort))
-        qFatal("login refused");
+        KindGescheitert(u"login refused"_s);
     // The tiny page cache makes the engine write changed pages into the file before the
     // commit, as with a big operation.
     programm.db.execute(u"PRAGMA cache_size=10"_s);
     CsvDatei datei;
     if (!CsvDateiLesen(programm.pfad(u"schueler.csv"_s), datei))
-        qFatal("import file missing");
+        KindGescheitert(u"import file missing"_s);
     const QString tabelle = u"Schüler"_s;
     Import import(programm, tabelle, ImportZeilenAufbauen(programm.db, tabelle, datei, {}));
     import.ausfuehren(datei);
@@ -79,18 +90,26 @@
 [[noreturn]] void AlsKindLaufen(const QString& auftrag)
 {
     const QStringList teile = auftrag.split(u'|');
-    abbruchNach = teile.at(2).toInt();
+    bool zahl = false;
+    if (teile.size() == 3)
+        abbruchNach = teile.at(2).toInt(&zahl);
+    if (!zahl || (teile.at(0) != Umstellen && teile.at(0) != Importieren))
+        KindGescheitert(u"bad order: "_s + auftrag);
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(VerbindungEinrichten));
     SkriptRueckfragen fragen;
     AufzeichnendeAussenwelt welt;
     FesteUhr uhr;
     Programm programm(teile.at(1), u"pultino"_s, fragen, welt, uhr);
-    OperationAusfuehren(programm, teile.at(0));
+    try {
+        OperationAusfuehren(programm, teile.at(0));
+    } catch (const DatenbankFehler& fehler) {
+        KindGescheitert(fehler.befund());
+    }
     if (abbruchNach == NachDemEnde)
         ::kill(::getpid(), SIGKILL);
     programm.db.DatenbankSchliessen();
     // Reaching this point with a row limit means the operation changed fewer rows than planned.
-    std::_Exit(abbruchNach == BisZumEnde ? 0 : 3);
+    std::_Exit(abbruchNach == BisZumEnde ? 0 : ZuWenigZeilen);
 }
 
 // ---- the parent ----
@@ -279,6 +298,29 @@
             QVERIFY(!QFileInfo::exists(journal));
     }
 
+    void fehlschlagIstKeinAbbruch_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::newRow("Umstellen, schon eingerichtet") << Umstellen;
+        QTest::newRow("Import, Datei fehlt") << Importieren;
+        QTest::newRow("unbekannte Operation") << u"unbekannt"_s;
+        QTest::newRow("Auftrag mit vier Teilen") << Importieren + u"|x"_s;
+    }
+
+    // A child that cannot run its operation says so with its exit code and does not pass for
+    // a killed one. The stick is set up and has no import file. If the child ignored its
+    // failure, it would kill itself at the end.
+    void fehlschlagIstKeinAbbruch()
+    {
+        QFETCH(QString, art);
+        TestProgramm t;
+        t.einrichten();
+        t.db().DatenbankSchliessen();
+        const KindErgebnis ergebnis = KindStarten(art, t.programm.Programmordner(), NachDemEnde);
+        QCOMPARE(ergebnis.status, QProcess::NormalExit);
+        QCOMPARE(ergebnis.code, Gescheitert);
+    }
+
 private:
     void UmstellungAbbrechen(int abbruch, bool vollzogen)
     {
